The three gunshots are only a muzzle report: a crack, a blast, a thump and a fading tail. Nothing in them suggests a gun with moving parts, so rapid fire sounds like small explosions rather than a weapon cycling. Each shot should also carry two short metallic knocks after the report, one as the slide reaches its rear stop and a lower one as it slams shut. Timing and pitch should differ between the three shots, so that they stay distinct. The length of each shot must not change, though the samples in all three shot files will.

Today make_shot mixes four parts into each sample: crack, burst, low and tail. The comment on the crack gives it a few milliseconds, low is a sine whose envelope spans 0.15 seconds, and tail is noise darkened at 700 Hz that fades over the whole sound. None of these parts starts later than the shot itself, so the second half of the sound is a decay with no event in it. The mechanical side of the gun is simply absent.

The variants differ in length, thump pitch, brightness and seed, and the comment above SHOT_VARIANTS explains why: rapid fire cycles through them, and no two shots in a row should sound alike. A slide at one fixed delay and pitch would work against that, because the ear would pick up the same clack in every shot. So the slide's timing and pitch belong in the table next to the other per-shot values, as slide_back, slide_home and ring.

For the knock itself I want something metallic, which means a narrow band that rings rather than another low-passed burst. The synth's Resonator does this: resonate takes a centre and a width, and a width of 0.2 is narrow enough to give the noise a pitch. A plain sine from an Oscillator would be simpler, but it would sound like a beep. The Resonator is documented as stable for centres under a sixth of the rate, which at 22050 samples per second is 3675 Hz. The highest centre I use is 2400 times 1.12, or 2688 Hz, so there is room to spare.

Each knock needs its own clock, which is t minus the moment the parts meet. Before that moment the difference is negative, and I do not want to rely on how fall treats a negative time, so knock returns 0 there and leaves the filter untouched. The filter therefore starts from rest at the impact. The two knocks have different centres, so each gets its own Resonator state in a small Slide struct instead of sharing one.

Take variant 0, with the slide back at 0.055 seconds and home at 0.1. Sample 1000 is at about 0.045 seconds, so both knocks return 0 and the mix is the same four-part sum as now. Sample 1300 is at about 0.059 seconds. The present code still gives only the four-part sum there, while the new code adds the rear knock at 2400 Hz, about 0.004 seconds into its 0.03. For variant 2 the same sample is about 0.014 seconds past a rear knock at 2688 Hz, so the two shots differ in this part as well.

The knocks must not run past the end of the sound. The latest moments are 0.1, 0.12 and 0.085 seconds, and each knock lasts 0.03, so the slide is finished by 0.13, 0.15 and 0.115 seconds in sounds of 0.19, 0.21 and 0.17. The buffer is still sized by v.seconds alone, so the lengths stay as they are. Within a variant the rear knock also ends before the closing one begins, which keeps them audible as two events.

I add the slide to the mix before squash rather than after it. That way it goes through the same curve as the rest, and the shot still has one common peak. The knocks come while the report is already fading, so they probably never set that peak. They reuse the noise value already drawn for the sample, so the random sequence behind the other parts does not shift.

The shot files have to be generated again, since their bytes change. A test should pin that each variant still returns samples_for of its own length, that two calls with the same variant give identical samples, and that the three results differ from one another. Whether the weights of 0.8 and 1.2 sit well against the tail is a matter for listening, and it still has to be checked by ear.

@@ -10,12 +10,18 @@
     float seconds;
     float thump;       // pitch of the low thump, relative
     float brightness;  // of the noise burst, relative
+    float slide_back;  // seconds from the shot until the slide hits its rear stop
+    float slide_home;  // seconds from the shot until it slams shut again
+    float ring;        // pitch of the slide's two knocks, relative
     uint64_t seed;
 };
 
 // Rapid fire cycles through these, so no two shots in a row sound alike.
+// The slide must be home at least KNOCK_SECONDS before the sound ends.
 const ShotVariant SHOT_VARIANTS[3] = {
-    {0.19f, 1.0f, 1.0f, 11}, {0.21f, 0.86f, 0.8f, 12}, {0.17f, 1.15f, 1.25f, 13}};
+    {0.19f, 1.0f, 1.0f, 0.055f, 0.1f, 1.0f, 11},
+    {0.21f, 0.86f, 0.8f, 0.065f, 0.12f, 0.88f, 12},
+    {0.17f, 1.15f, 1.25f, 0.045f, 0.085f, 1.12f, 13}};
 
 // Rounds off the loudest peaks, `drive` times into the curve: more body under the same peak.
 static void squash(std::vector<float> &s, float drive)
@@ -31,6 +37,31 @@
     }
 }
 
+const float KNOCK_SECONDS = 0.03f;
+
+// Metal on metal, `t` seconds after the parts meet: noise in a band narrow enough to ring.
+// Before they meet it is silent and the filter stays at rest.
+static float knock(Resonator &ring, float noise, float t, float hz)
+{
+    if (t < 0)
+        return 0;
+    return resonate(ring, noise, hz, 0.2f) * fall(t, KNOCK_SECONDS, 3);
+}
+
+// The filters behind the slide's two knocks.
+struct Slide {
+    Resonator back, home;
+};
+
+// The gun reloading itself, `t` seconds after the shot.
+static float work_slide(Slide &slide, const ShotVariant &v, float noise, float t)
+{
+    // The rear stop is a light, bright knock; the breech closing is heavier and lower.
+    float back = knock(slide.back, noise, t - v.slide_back, 2400 * v.ring);
+    float home = knock(slide.home, noise, t - v.slide_home, 1700 * v.ring);
+    return 0.8f * back + 1.2f * home;
+}
+
 std::vector<float> make_shot(int variant)
 {
     const ShotVariant &v = SHOT_VARIANTS[variant];
@@ -38,6 +69,7 @@
     Random r = make_random(v.seed);
     Oscillator thump = {0, 0};
     float crack_low = 0, blast[2] = {0, 0}, room[2] = {0, 0};
+    Slide slide = {{0, 0}, {0, 0}};
     for (int i = 0; i < (int)s.size(); i++) {
         float t = seconds_at(i), noise = white(r);
         // The crack: a few milliseconds of noise without its lows, so it stays sharp.
@@ -49,7 +81,9 @@
         float hz = v.thump * (48 + 110 * fall(t, 0.04f, 2));
         float low = sine(advance(thump, hz)) * fall(t, 0.15f, 3) * rise(t, 0.002f);
         float tail = darken(room, noise, 700) * fall(t, v.seconds, 2);
-        s[i] = 1.0f * crack + 2.2f * burst + 1.0f * low + 1.6f * tail;
+        // The slide: two knocks once the blast has faded enough to let them through.
+        float clack = work_slide(slide, v, noise, t);
+        s[i] = 1.0f * crack + 2.2f * burst + 1.0f * low + 1.6f * tail + clack;
     }
     squash(s, 1.5f);
     return s;
